A formula run puts its outcome together in scattered pieces. The solution command waits for the conversion to finish, then slips the amount in mmol in behind the molar mass, and needs a second path for when the mass overflows. Faults are copied into the outcome separately from refusals. The object answering the calculator's boxes also borrows the calculator and the typed text from elsewhere. Please restructure this so results are recorded in the order they are shown, refusals and faults end a run the same way, and the borrowing goes. Results, messages and exit codes must stay the same.

I start with what a run does today. `Run` fills `typed_`, builds a local `Calculator` on `*platform_`, and calls `Start` with a view of `typed_`, the outcome, the calculator's address and the row's `resultCount`. It then presses the formula's keys and finishes with `RunComposition`, `RunSolution` or the command's own key. The outcome is written from several of these places, and that is what makes the flow hard to follow.

The clearest symptom is in `RunSolution`. The molar mass and the mass in mg reach the outcome through `ShowInfo`, when the calculator shows its notes, but the amount in mmol does not. The `showAmount` lambda puts it in afterwards with `InsertResult(1, shown)`, which moves the mass along if it is already there. The lambda also has to ask whether `resultCount` is above zero, because a refusal may have come before any result.

A fault leaves `ConvertMmolToMgOf` as a `FloatOverflowError`, so the same lambda is called a second time from a catch block that rethrows. That exception handling has nothing to do with the fault itself. It exists only because the amount is recorded too late. If the amount is recorded at the moment the molar mass is noted, a later overflow cannot lose it, and the catch block has no purpose.

The second symptom is how a run fails. `Refuse` sets `kExitRefused` and converts the Latin-1 text to UTF-8. `Run` has two more copies of the same outcome for a fault, one inside the key loop and one at the end, and both move the fault's text straight into `message`. I want a fault to go through `Refuse` as well, so that one function decides what a refused run looks like.

The third symptom is borrowing. `amount_` is a view into `typed_`, yet `RunSolution` rewrites `typed_` through `InputBoxText` while the platform still holds that view. `calculator_` is a pointer to a local of `Run`, so it dangles once `Run` returns. Neither is a live bug: for the solution command the view is empty, and the only reader of `calculator_` is `ShowInfo`, which runs while the calculator exists. Still, the safety rests on call order that no declaration expresses.

My answer is to let `AnsweringPlatform` hold what belongs to one case. It keeps the calculator in a `std::optional<Calculator>`, and `Start` emplaces a fresh one and returns a reference to it. It also keeps its own copy of the amount. The outcome remains a pointer, because it belongs to the caller and `Run` fills it in place; the comment on `Start` states that it must outlive the case.

Order matters inside `Start`. Today the calculator is constructed first and `Start` clears `display_` afterwards, so anything the constructor might write to the display is wiped. I have not checked whether the constructor writes there, so I keep the sequence: `emplace` comes first and `display_.clear()` comes later. Each case therefore still begins with a new calculator and an empty display.

For the solution's amount I add `FollowMolarMassWith`, which stores the finished Latin-1 text. When `ShowInfo` receives `kNoteMolarMass`, it records the display and then that text if there is one. I considered a callback fired at the note, but a `std::function` would hold references to locals of `RunSolution` and bring back the kind of borrowing I am removing. An owned string is enough. `Start` clears it, so a later case cannot inherit the text.

The limit on results moves into a small `Record` function that applies `resultCount < maxResults_` to both the display and the extra text. The solution row allows three results, so the molar mass, the amount and the mass all fit. `InsertResult` is a public member of the outcome, so it stays as it is even though the solution command no longer calls it directly.

For the ending, `Settle` takes the optional fault that `DispatchKey` and `RunAsHandler` return. It passes a fault to `Refuse` and reports whether the exit code is still `kExitOk`. The key loop stops as soon as `Settle` says no, which covers both a fault and a refusal raised by a box. The fault text is "Floating point overflow.", which is plain ASCII, so sending it through `AppendLatin1AsUtf8` leaves its bytes unchanged.

Take NaCl with concentration "2" and volume "50". Both factors are above `kAmountFloor`, and their product is 100. Today the notes first give the molar mass and the mass in mg, and then "100 mmol" is inserted between them at index 1. With the new code the text "100 mmol" is ready before the conversion starts, it is recorded directly after the molar mass, and the mass follows. The three results are the same and in the same order.

Now take "1E20" and "1E18", assuming the input text accepts exponents, as it probably does. The product 1E38 is below 2^127 and can be stored, but multiplying it by the molar mass of NaCl overflows. Today the catch block adds the amount and rethrows, which leaves the molar mass and the amount with exit code `kExitRefused`. With the new code both are already recorded when the exception leaves the conversion, and `Settle` writes the same fault text and exit code.

Reading the two factors also becomes simpler. The loop over arrays of two turns into a `read` lambda, called for the concentration and then for the volume. The order matters, since the first bad factor ends the command before the second is read. A volume of "0" is still at or below the floor, so it is refused with `kInvalidValues` before any conversion and no result is recorded. An overflow while storing a factor or the product still passes out to `RunAsHandler`.

Tests should pin the sequence of results as well as their values: a solution that succeeds has three in order, one whose mass overflows has two plus the fault, and one with a factor at the floor has none. It is also worth running several commands through one runner, for example a solution followed by mmol-to-mg, to show that no amount text carries over. I expect the existing solution and runner tests to pass unchanged, since the signature of `Run` and its outcomes stay as they are.

@@ -2,6 +2,7 @@
 #include "cli/formula_runner.h"
 
 #include <optional>
+#include <utility>
 
 #include "calc/calculator.h"
 #include "calc/limits.h"
@@ -46,19 +47,38 @@
   hill.clear();
 }
 
+// One case of a formula command: its calculator, the text that answers the
+// input box, and the way its results and its failure reach the outcome.
 // Acknowledges every box: a note makes the display a result, the blank-count
 // notice passes, anything else is a refusal.
 class FormulaRunner::AnsweringPlatform : public Platform {
  public:
-  void Start(std::string_view amount, FormulaOutcome& outcome, const Calculator* calculator,
-             std::size_t maxResults) {
-    amount_ = amount;
+  // Begins a case with a calculator of its own, which is good until the next
+  // Start. outcome has to outlive the case.
+  Calculator& Start(std::string_view amount, FormulaOutcome& outcome, std::size_t maxResults,
+                    char decimalMark) {
+    Calculator& calculator = calculator_.emplace(*this, decimalMark);
+    amount_.assign(amount);
+    afterMolarMass_.clear();
     outcome_ = &outcome;
-    calculator_ = calculator;
     maxResults_ = maxResults;
     display_.clear();
-  }
-  void SetAmount(std::string_view amount) { amount_ = amount; }
+    return calculator;
+  }
+  void SetAmount(std::string_view amount) { amount_.assign(amount); }
+
+  // A result of the command's own (Latin-1, unit included), recorded right
+  // after the molar mass when a conversion notes that.
+  void FollowMolarMassWith(std::string latin1) { afterMolarMass_ = std::move(latin1); }
+
+  // Takes what a handler came back with: a fault ends the case as a refusal
+  // does. Whether the case can go on.
+  bool Settle(const std::optional<std::string>& fault) {
+    if (fault) {
+      Refuse(*fault);
+    }
+    return outcome_->exitCode == kExitOk;
+  }
 
   // The stored molar mass at the last conversion's molar-mass note.
   const Real48& molarMass() const { return molarMass_; }
@@ -70,21 +90,22 @@
     if (text == messages::kBlankCountIsOne) {
       return;
     }
-    if (messages::IsResultNote(text)) {
-      if (text == messages::kNoteMolarMass) {
-        molarMass_ = calculator_->state().FormulaMass;
+    if (!messages::IsResultNote(text)) {
+      Refuse(text);
+      return;
+    }
+    Record(display_);
+    if (text == messages::kNoteMolarMass) {
+      molarMass_ = calculator_->state().FormulaMass;
+      if (!afterMolarMass_.empty()) {
+        Record(afterMolarMass_);
       }
-      if (outcome_->resultCount < maxResults_) {
-        outcome_->AddResult(display_);
-      }
-      return;
-    }
-    Refuse(text);
+    }
   }
   void ShowError(std::string_view text) override { Refuse(text); }
 
   std::string AskText(std::string_view, std::string_view, std::string_view) override {
-    return std::string(amount_);
+    return amount_;
   }
 
   void Refuse(std::string_view latin1) {
@@ -94,9 +115,17 @@
   }
 
  private:
-  std::string_view amount_;
+  // Adds a result, up to as many as the command shows.
+  void Record(std::string_view latin1) {
+    if (outcome_->resultCount < maxResults_) {
+      outcome_->AddResult(latin1);
+    }
+  }
+
+  std::optional<Calculator> calculator_;  // none before the first case
+  std::string amount_;
+  std::string afterMolarMass_;  // empty when the command adds nothing there
   FormulaOutcome* outcome_ = nullptr;
-  const Calculator* calculator_ = nullptr;
   std::size_t maxResults_ = 0;
   Real48 molarMass_;
   std::string display_;
@@ -140,34 +169,26 @@
   const FormulaCommandRow& row = RowOf(command);
   const std::string_view first =
       row.amountCount > 0 && !amounts.empty() ? amounts[0] : std::string_view();
-  if (row.AnswersKeyBox()) {
-    InputBoxText(first);
-  } else {
-    typed_.clear();
-  }
-  Calculator calculator(*platform_, decimalMark_);
-  platform_->Start(typed_, outcome, &calculator, row.resultCount);
+  const std::string_view boxText =
+      row.AnswersKeyBox() ? std::string_view(InputBoxText(first)) : std::string_view();
+  Calculator& calculator = platform_->Start(boxText, outcome, row.resultCount, decimalMark_);
   for (const CalculatorKey* key : outcome.keys) {
-    if (std::optional<std::string> fault = DispatchKey(calculator, *key)) {
-      outcome.exitCode = kExitRefused;
-      outcome.message = std::move(*fault);
-    }
-    if (outcome.exitCode != kExitOk) {
+    if (!platform_->Settle(DispatchKey(calculator, *key))) {
       return;
     }
   }
-  std::optional<std::string> fault;
-  if (command == FormulaCommand::kComposition) {
-    fault = RunAsHandler([&] { RunComposition(calculator, outcome); });
-  } else if (command == FormulaCommand::kSolution) {
-    const std::string_view volume = amounts.size() > 1 ? amounts[1] : std::string_view();
-    fault = RunAsHandler([&] { RunSolution(calculator, first, volume, outcome); });
-  } else {
-    fault = DispatchKey(calculator, CommandKey(row.key));
-  }
-  if (fault) {
-    outcome.exitCode = kExitRefused;
-    outcome.message = std::move(*fault);
+  switch (command) {
+    case FormulaCommand::kComposition:
+      platform_->Settle(RunAsHandler([&] { RunComposition(calculator, outcome); }));
+      break;
+    case FormulaCommand::kSolution: {
+      const std::string_view volume = amounts.size() > 1 ? amounts[1] : std::string_view();
+      platform_->Settle(RunAsHandler([&] { RunSolution(calculator, first, volume, outcome); }));
+      break;
+    }
+    default:  // the result key does all the work
+      platform_->Settle(DispatchKey(calculator, CommandKey(row.key)));
+      break;
   }
 }
 
@@ -195,35 +216,32 @@
 // as the input box's text is read; that amount then goes through the
 // mmol-to-mg key's steps.
 void FormulaRunner::RunSolution(Calculator& calculator, std::string_view concentration,
-                                std::string_view volume, FormulaOutcome& outcome) {
-  std::optional<Real48> factors[2];
-  const std::string_view texts[2] = {concentration, volume};
-  for (std::size_t i = 0; i < 2; ++i) {
-    factors[i] = calculator.ReadAmount(InputBoxText(texts[i]));
-    if (!factors[i]) {
-      return;
-    }
-    if (ExtendedLessEqual(factors[i]->Load(), kAmountFloor)) {
+                                std::string_view volume, FormulaOutcome& /*outcome*/) {
+  // One factor, or nothing once it has been refused.
+  const auto read = [&](std::string_view utf8) -> std::optional<Real48> {
+    const std::optional<Real48> factor = calculator.ReadAmount(InputBoxText(utf8));
+    if (factor && ExtendedLessEqual(factor->Load(), kAmountFloor)) {
       platform_->Refuse(messages::kInvalidValues);
-      return;
-    }
-  }
-  const Real48 millimoles = Real48::Store(ExtendedMul(factors[0]->Load(), factors[1]->Load()));
-  // The amount shows after the molar mass, also when the mass in mg overflows.
-  const auto showAmount = [&] {
-    if (outcome.resultCount > 0) {
-      std::string shown = ShownValueText(millimoles, decimalMark_);
-      shown += messages::kMillimoles;
-      outcome.InsertResult(1, shown);
-    }
+      return std::nullopt;
+    }
+    return factor;
   };
-  try {
-    calculator.ConvertMmolToMgOf(millimoles);
-  } catch (const FloatOverflowError&) {
-    showAmount();
-    throw;
-  }
-  showAmount();
+  const std::optional<Real48> molesPerLitre = read(concentration);
+  if (!molesPerLitre) {
+    return;
+  }
+  const std::optional<Real48> millilitres = read(volume);
+  if (!millilitres) {
+    return;
+  }
+  const Real48 millimoles =
+      Real48::Store(ExtendedMul(molesPerLitre->Load(), millilitres->Load()));
+  // Handed over before the conversion, so that the amount shows after the
+  // molar mass also when the mass in mg overflows.
+  std::string shown = ShownValueText(millimoles, decimalMark_);
+  shown += messages::kMillimoles;
+  platform_->FollowMolarMassWith(std::move(shown));
+  calculator.ConvertMmolToMgOf(millimoles);
 }
 
 }  // namespace pesolab
